The test phone's listener has weak spots in how it waits and starts. When a connection disappears between being announced and being accepted, Listener::accept can block where the stop signal is not seen. A network error belonging to a single incoming connection, such as an unreachable host, is returned as if listening itself had failed. Listener::open also ignores a failure to read back the bound port and then reports port 0 as a success. Stopping should work in the first case, one lost receiver should not end the wait, and open should report that failure and close its socket.

The listener's job is small: bind a socket, learn its port, then wait for either a receiver or the stop signal. The wait is a poll over two descriptors, `fd_` and `stop_fd`, with no time limit. That part is sound. The weakness lies in what happens after poll returns, and in what `Listener::open` does with the result of `getsockname`.

The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Poll reporting it readable is a statement about the past, not a promise. The Linux documentation for accept says that the connection may have been removed by a network error before accept is called, and that accept then blocks until the next one arrives. In that state the thread sits in `accept4`, which knows nothing about `stop_fd`, so a stop raised at that moment goes unnoticed until some other receiver connects.

The second problem is the classification of errors. After a failed `accept4`, the present code continues only for `EINTR` and `ECONNABORTED`. Linux also passes network errors that are already pending on the new connection through accept, as that call's own error. Its documentation advises treating `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` as a reason to try again. Here each of them becomes an "accepting a connection" failure, although the listener itself still works. The existing comment already makes this argument for `ECONNABORTED`; the condition simply stops too early.

The third problem is in `open`. The result of `getsockname` is dropped. If the call fails, `bound` keeps its zero initialisation, its family is not `AF_INET`, the conditional falls to the IPv6 side, and `chosen` becomes 0. The function then returns a `Listener` that claims port 0. A failure here is unlikely, but anybody who passes port 0 relies on this value to know where to connect, so a wrong one should not look like success.

For the blocking problem I make the listening socket non-blocking by adding `SOCK_NONBLOCK` when it is created. `accept4` then returns at once with `EAGAIN` if the connection is gone, and the loop goes back to poll, where both descriptors are watched again. One alternative is a poll timeout, but it would not help, because the thread is stuck in `accept4` and not in poll. Another is a second check of `stop_fd` just before `accept4`, which only narrows the gap. Once the socket is non-blocking, poll is the single place where the listener waits.

The accepted socket must not change with it. `TlsConnection` is written for a blocking TCP socket, so a non-blocking descriptor would break its reads and writes. On Linux a socket returned by `accept4` does not inherit `O_NONBLOCK` from the listening one; it gets only what the flags argument asks for. That argument stays `SOCK_CLOEXEC`, so the caller still receives a blocking descriptor. This is easy to spoil later by copying the flag across, so I want a comment at the call.

I put the error decision into a helper, `only_this_peer_lost`, written as a switch over the error number. Eleven values in one condition would be hard to read, and a switch lets the less obvious ones carry a short remark. `EAGAIN` has to be in the set: without it, the non-blocking socket would turn the case that used to block into a returned error.

Errors that say something about the process or the listener stay failures. `EMFILE`, for example, means that the process has run out of descriptors. The connection then remains in the queue, so continuing would make poll return immediately and the loop would spin without rest. Returning the error, as happens today, is the honest answer. `EBADF` and `EINVAL` point to a broken listening socket and also fall to the default branch. The values that do lead back to poll should not spin in this way, because the affected connection has already been taken off the queue or was never there.

I also move the waiting into its own function, `wait_for_wake`, which returns `Wake::Stop` or `Wake::Peer`. That separates the one blocking step from the handling of a connection, so the rule that only this function sleeps can be checked at a glance. It keeps the present order: `stop_fd` is examined first, so a stop still wins over a connection that is already queued. `EINTR` still restarts the poll, and any other poll failure keeps its "waiting for a connection" text. An enum reads better than a `Result<bool>`, where testing the result and testing the value look nearly alike.

Checking `getsockname` adds another failure exit to `open` after the socket exists, and that exit has to close the descriptor. The bind failure does this by hand today: it saves `errno`, calls `::close`, then builds the message. Instead of repeating that, I construct the `Listener` as soon as the socket exists and let its destructor clean up. The returned error is built before local objects are destroyed, so `std::strerror(errno)` is read before any close can disturb it, and the saved copy is no longer needed. On success `port_` is set from `bound` and the object is moved into the result. The move leaves -1 in the source, so the local destructor does not close the live socket.

Take a receiver whose connection is announced and then removed, with a stop raised shortly afterwards. Under the present lines, poll returns with `waits[0].revents` set, `accept4` finds nothing and blocks, and the stop has no effect until another connection arrives. Under the new lines, `wait_for_wake` returns `Wake::Peer`, `accept4` fails with `EAGAIN`, the loop waits again, poll reports `stop_fd`, and the function returns the empty optional.

Now take `accept4` failing with `EHOSTUNREACH`. Today the condition compares it with `EINTR` and `ECONNABORTED`, finds no match, and the caller gets an "accepting a connection" error. With the helper it counts as the loss of one peer and the wait resumes. For `EMFILE` the outcome is the same before and after: the error is returned with the same text. Likewise, a bind to a port that is already taken still gives "listening on {} port {}: {}" filled with the host, the requested port and the system's reason.

Tests can pin down the ordinary paths over a loopback address with port 0: the reported port is not 0, a client that connects to it is accepted with its address filled in, and a readable `stop_fd` gives an empty optional even when a client is already queued. A check that `fcntl` shows no `O_NONBLOCK` on the accepted descriptor guards the most tempting mistake. Binding a taken port should still fail with the existing message. The vanished connection and the pending network errors are hard to provoke reliably through real sockets, so they probably have to rest on review.

Nothing changes for the TLS configuration, which is made independently of the listener; the phone and the integration test that call `make_server_context` are unaffected. The signatures of `open` and `accept` stay as declared. What a caller can notice is limited to a stop that is seen in the vanished-connection case, fewer errors from `accept`, and a new error from `open` when the port cannot be read back. The comment at the top of the file should state the rule about blocking, since later work on this loop depends on it.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the phone needs before a session: a TLS context holding its identity, and a
  * listening socket. Listener::open binds the socket and learns its port, and Listener::accept then
- * waits for either a receiver or the stop signal. No handshake happens here: accept gives out a
+ * waits for either a receiver or the stop signal. That wait is the only place where the listener
+ * blocks, so a stop is not missed, and a receiver lost before it is accepted does not end the
+ * listening. No handshake happens here: accept gives out a
  * plain connected socket, which the caller then owns, and the context is made independently of the
  * listener.
  */
@@ -25,6 +27,28 @@
 // OpenSSL still checks that the receiver holds the certificate's key.
 int accept_any_certificate(int, X509_STORE_CTX*) { return 1; }
 
+// Whether accept4 failed only over the one connection it was about to give out, or because none was
+// left. Linux reports network errors already pending on a new connection as errors of accept4
+// itself. The listening socket still works after each of these.
+bool only_this_peer_lost(int error) {
+    switch (error) {
+        case EAGAIN:        // gone between poll and accept4
+        case ECONNABORTED:  // the peer left before it was accepted
+        case EINTR:         // a signal came first
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string address_text(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "?";
     std::uint16_t port = 0;
@@ -38,6 +62,22 @@
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     port = ntohs(v6->sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+enum class Wake { Stop, Peer };
+
+// Sleeps until the stop signal or the listening socket has something to report.
+Result<Wake> wait_for_wake(int listen_fd, int stop_fd) {
+    for (;;) {
+        pollfd waits[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return fail("waiting for a connection: {}", std::strerror(errno));
+        }
+        // Checked first, so a stop wins over a connection that is already waiting.
+        if (waits[1].revents != 0) return Wake::Stop;
+        if (waits[0].revents != 0) return Wake::Peer;
+    }
 }
 
 }  // namespace
@@ -82,24 +122,25 @@
     } else {
         return fail("not a numeric address: {}", host);
     }
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when the connection that poll saw is gone.
+    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("making a socket: {}", std::strerror(errno));
+    // Owns the socket from here on: a failure below builds its message first, and then the
+    // destructor closes the socket.
+    Listener listener(fd, port);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
-        // Kept because close may change errno before the message is built.
-        int error = errno;
-        ::close(fd);
-        return fail("listening on {} port {}: {}", host, port, std::strerror(error));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0)
+        return fail("listening on {} port {}: {}", host, port, std::strerror(errno));
     // With port 0 the system picks the port at bind, so the real one has to be read back from the
     // socket.
     sockaddr_storage bound{};
     socklen_t bound_length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
-    std::uint16_t chosen = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return Listener(fd, chosen);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+        return fail("reading back the port on {}: {}", host, std::strerror(errno));
+    listener.port_ = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
+                                                : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return listener;
 }
 
 // The source is left with -1, so that its destructor does not close the socket the new listener
@@ -112,22 +153,18 @@
 
 Result<std::optional<int>> Listener::accept(int stop_fd, std::string& address) {
     for (;;) {
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return fail("waiting for a connection: {}", std::strerror(errno));
-        }
-        // Checked first, so a stop wins over a connection that is already waiting. The empty
-        // optional is a success, not an error.
-        if (waits[1].revents != 0) return std::optional<int>{};
-        if (waits[0].revents == 0) continue;
+        auto wake = wait_for_wake(fd_, stop_fd);
+        if (!wake) return fail(std::move(wake).error());
+        // The empty optional is a success, not an error.
+        if (*wake == Wake::Stop) return std::optional<int>{};
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
+        // The new socket does not inherit SOCK_NONBLOCK from the listening one, and it must not be
+        // given it here: the caller reads and writes it as a blocking socket.
         int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // ECONNABORTED means that this peer left before it was accepted; the listener itself
-            // still works, so the wait goes on.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The listener itself still works, so the wait goes on, and a stop is seen there too.
+            if (only_this_peer_lost(errno)) continue;
             return fail("accepting a connection: {}", std::strerror(errno));
         }
         // Without TCP_NODELAY a small frame could be held back until earlier data is acknowledged.
